The tests RecordLookUpFollowsEveryChange and DictionaryLookUpFollowsEveryChange repeat the full look-up call, with the same table or the same dictionary, in check after check. The name and the expected handle, the parts that matter, are hard to pick out. Make these checks short enough to read as a sequence of changes and outcomes. What they verify must stay the same, and a failure must still point at its own line.

Both tests follow one pattern: change something, look a name up, compare the handle, take the change back, and look the name up again. In the record test, nine checks spell out `db.find_record(L"LAYER", ...)`, and the table is the same in all nine. In the dictionary test, eight checks spell out `db.dict_get(dict, ...)` on one dictionary. Only the name and the expected handle differ from check to check, and both sit behind the same prefix. A wrong table or handle in one of these calls would also be easy to overlook.

I give each test a small local lambda that fixes the constant part. In the record test, `layer(name)` answers `db.find_record(L"LAYER", name)`. In the dictionary test, `entry(key)` answers `db.dict_get(dict, key)`. I keep them local because each is tied to one test's `db`, and the second also to its `dict`. A shared helper at the top of the file would have to take these as arguments again, which brings back most of the noise. I also leave `EXPECT_EQ` in the test body. If the lambda did the comparison, every failure would report the line inside the lambda, and I would need an extra message to tell which step went wrong.

The lambdas must not remember anything. They capture by reference and run the look-up on each call, so they see the database as it is at that moment. This matters because the same name is asked for several times with different answers. For example, after the record's group 2 is set to `Ściana`, `db.find_record(L"LAYER", L"wall")` is expected to give 0, and after `take_back()` it is expected to give `a`. With the new lines, `layer(L"wall")` makes the same call at the same two points and is compared with the same two values. Likewise, `entry(L"one")` is expected to give `b` after `dict_set` replaces the entry, and `a` once that is taken back.

Two kinds of call stay written out. The check that `L"WALL"` is not found in `LTYPE` is there precisely because it names another table, so it should stand out beside the `layer` calls. The later part of the dictionary test builds a separate dictionary with a default, and `entry` is bound to `dict`, so it does not apply there. The `dict_entries`, `dict_remove` and `find` checks ask different questions and also remain as they are.

No new case is needed, because the behaviour under test does not change. What has to hold is that every check keeps its position between the changes, its spelling of the name and its expected handle. The spelling matters because the mix of `WALL`, `wall` and `Wall`, and of `ŚCIANA` and `ściana`, is what exercises case-insensitive look-up, so I carry each one over exactly. Both lambdas pass the literal on as a `const wchar_t*`, which the `std::wstring_view` parameters of `find_record` and `dict_get` accept just as they accept the literals today.

@@ -235,23 +235,24 @@
 TEST(Database, RecordLookUpFollowsEveryChange) {
     Database db;
     const Handle a = db.add_record(L"LAYER", {Group(2, L"Wall"), Group(70, 0)});
-    EXPECT_EQ(db.find_record(L"LAYER", L"WALL"), a);
+    auto layer = [&](const wchar_t* name) { return db.find_record(L"LAYER", name); };
+    EXPECT_EQ(layer(L"WALL"), a);
     EXPECT_EQ(db.find_record(L"LTYPE", L"WALL"), 0u);
     find_group(db.modify(a)->data, 2)->value = std::wstring(L"Ściana");
-    EXPECT_EQ(db.find_record(L"LAYER", L"wall"), 0u);
-    EXPECT_EQ(db.find_record(L"LAYER", L"ŚCIANA"), a);
-    ASSERT_TRUE(db.take_back());
-    EXPECT_EQ(db.find_record(L"LAYER", L"wall"), a);
-    EXPECT_EQ(db.find_record(L"LAYER", L"ściana"), 0u);
+    EXPECT_EQ(layer(L"wall"), 0u);
+    EXPECT_EQ(layer(L"ŚCIANA"), a);
+    ASSERT_TRUE(db.take_back());
+    EXPECT_EQ(layer(L"wall"), a);
+    EXPECT_EQ(layer(L"ściana"), 0u);
     db.set_erased(a, true);
-    EXPECT_EQ(db.find_record(L"LAYER", L"wall"), 0u);
+    EXPECT_EQ(layer(L"wall"), 0u);
     const Handle b = db.add_record(L"LAYER", {Group(2, L"WALL"), Group(70, 0)});  // the name is free again
-    EXPECT_EQ(db.find_record(L"LAYER", L"Wall"), b);
+    EXPECT_EQ(layer(L"Wall"), b);
     ASSERT_TRUE(db.take_back());
     EXPECT_EQ(db.find(b), nullptr);
-    EXPECT_EQ(db.find_record(L"LAYER", L"Wall"), 0u);
-    ASSERT_TRUE(db.take_back());
-    EXPECT_EQ(db.find_record(L"LAYER", L"Wall"), a);
+    EXPECT_EQ(layer(L"Wall"), 0u);
+    ASSERT_TRUE(db.take_back());
+    EXPECT_EQ(layer(L"Wall"), a);
 }
 
 TEST(Database, DictionariesAndXrecords) {
@@ -293,22 +294,23 @@
     const Handle dict = db.add_dictionary(db.named_objects(), L"QX");
     const Handle a = db.add_xrecord(dict, L"one", {});
     const Handle b = db.add_xrecord(dict, L"TWO", {});
-    EXPECT_EQ(db.dict_get(dict, L"ONE"), a);
+    auto entry = [&](const wchar_t* key) { return db.dict_get(dict, key); };
+    EXPECT_EQ(entry(L"ONE"), a);
     ASSERT_EQ(db.dict_set(dict, L"One", b), Status::Ok);  // replaced, keeping its place
-    EXPECT_EQ(db.dict_get(dict, L"one"), b);
+    EXPECT_EQ(entry(L"one"), b);
     EXPECT_EQ(db.dict_entries(dict).front(), (std::pair<std::wstring, Handle>{L"one", b}));
     ASSERT_TRUE(db.take_back());
-    EXPECT_EQ(db.dict_get(dict, L"one"), a);
+    EXPECT_EQ(entry(L"one"), a);
     ASSERT_TRUE(db.take_back());  // TWO
-    EXPECT_EQ(db.dict_get(dict, L"two"), 0u);
+    EXPECT_EQ(entry(L"two"), 0u);
     EXPECT_EQ(db.dict_entries(dict).size(), 1u);
     EXPECT_EQ(db.dict_remove(dict, L"ONE"), a);
-    EXPECT_EQ(db.dict_get(dict, L"one"), 0u);
-    ASSERT_TRUE(db.take_back());
-    EXPECT_EQ(db.dict_get(dict, L"one"), a);
+    EXPECT_EQ(entry(L"one"), 0u);
+    ASSERT_TRUE(db.take_back());
+    EXPECT_EQ(entry(L"one"), a);
     const Handle c = db.add_xrecord(dict, L"three", {});
-    EXPECT_EQ(db.dict_get(dict, L"THREE"), c);
-    EXPECT_EQ(db.dict_get(dict, L"one"), a);
+    EXPECT_EQ(entry(L"THREE"), c);
+    EXPECT_EQ(entry(L"one"), a);
 
     // A dictionary with a default gets its entries in its dictionary part, where readers look for them.
     Object with_default;
